GesturesEndOnceWhenTheDragIsCutShort passes even when no drag of band 1 ever starts, or when its frequency gesture begins and ends twice. Make every case prove that it interrupts a running drag of band 1 with exactly one frequency gesture, so the test guards what it claims.

Each case presses on band 1's node, drags it 40 pixels, runs the interruption and then checks the recorded events in two ways. `gestureProblems (events, false)` must return an empty string, and band 2's "hz" must show no begin or end. Both checks only rule things out. `gestureProblems` looks for unbalanced begins and ends, so it finds no fault in a log that contains no gestures at all.

Two examples show the gap. If the press misses the node, the log holds no gestures, `gestureProblems` returns "" and `touches` returns false, so the case passes although nothing was interrupted. If the interruption ends the gesture and the later `dragTo` opens a second one that the release closes, band 1's "hz" gives begin, end, begin, end. That sequence is balanced, so it passes too, although the gesture did not end just once.

I want the precondition checked before `c.during()` runs. `dragBand` is the band a drag writes, so it must be 0 there; after a missed press it would be -1 and the case stops. I also compare band 1's frequency with its value before the press. The cases share one processor and each starts where the previous one left the band, so a fixed 100 Hz would be the wrong reference. After the interruption I count the begins on band 1's "hz" with `gestureCount` and expect 1. The empty log then gives 0 and the reopened gesture gives 2, and both fail. Together with the balance check, one begin also means exactly one end.

I do not assert that `dragging` is false right after the interruption. A host restore probably does not have to stop the drag, and the single gesture is the property that matters to the host. I count only "hz", because band 1 is a Low Cut whose node stays on the 0 dB line, so frequency is the value its drag surely writes. The count needs only the processor, so it also works in the case that closes the editor.

@@ -9,6 +9,7 @@
 
 using namespace editortest;
 using orvektamlo::Processor;
+using tamlotest::gestureCount;
 using tamlotest::gestureProblems;
 using tamlotest::touches;
 
@@ -211,9 +212,15 @@
         SCOPED_TRACE (c.what);
         // Drops what the previous case logged, so that the checks below see one drag.
         log.take();
+        // The case before may have left band 1 at another frequency than 100 Hz.
+        const float hzBefore = band (0).hz;
         press (nodeOf (0));
         const auto from = nodeOf (0);
         dragTo (from + juce::Point<float> (40.0f, 0.0f), from);
+        // Stops the test if no drag of band 1 is under way, as there would be nothing to cut
+        // short.
+        ASSERT_EQ (graph().dragBand, 0) << "the press took band 1";
+        ASSERT_GT (band (0).hz, hzBefore) << "the drag moved band 1";
         c.during();
         // Once the editor is closed, dragTo() would open a new one through graph() and send it a
         // drag that it never saw begin.
@@ -225,6 +232,9 @@
 
         const auto events = log.take();
         EXPECT_EQ (gestureProblems (events, false), "");
+        // A log without gestures has no problems either, and neither has a gesture that ends and
+        // then begins and ends again. With the check above, one begin also means one end.
+        EXPECT_EQ (gestureCount (events, indexOf (0, "hz")), 1) << "one gesture on band 1";
         EXPECT_FALSE (touches (events, indexOf (1, "hz"), "be")) << "band 2 never dragged";
     }
 }
